The tax-control key window does not say which offices still need a key. The list shows every active office the same way. An office whose key was deleted looks just like one that never had a key, because both show empty boxes.

An administrator should see at a glance which listed offices have no key in use, and how many there are. For the office shown, the window should say whether its key is in use, deleted or not yet set, with the date and operator. This must stay right after saving and deleting. The entries' wording stays unchanged.

The window keeps one key row per office, and 删除 does not remove that row: it blanks the identifier and password and stamps 删除日期. So the table already separates three situations: an office without a row, an office with a live key, and an office whose key was withdrawn. The window shows none of this. ShowOfficeKey puts 税控钥匙标识 and 税控钥匙密码 into Text1[2] and Text1[3], and then it enables the buttons.

The consequence is easiest to see with three active offices. Say office 1 has had a key since 2024-03-05 09:30, saved by operator 001. Office 2 had its key deleted on 2024-05-20 14:10 by operator 002. Office 10 has no row. Today the three entries look alike in List1, and choosing 2 or 10 gives the same two empty key boxes. To find out which offices still need a key, the user has to click through all of them, and even then cannot tell a withdrawn key from a missing one.

I want one notion of state that the whole window shares, so I define KeyState with the values NotSet, InUse and Deleted, and KeyStatus, which adds a date and an operator code. StatusOfRow derives it from a database row. A non-Null 删除日期 means Deleted and takes precedence. Otherwise a non-blank identifier means InUse. A row with neither counts as NotSet, because an office cannot invoice with a key that has no identifier. The date is 启用日期 or 删除日期, whichever fits the state.

With the new code, the same three offices become distinguishable. Office 1 reads 使用中，启用日期：2024-03-05 09:30 with 操作员：001 on the second line. Office 2 reads 已删除，删除日期：2024-05-20 14:10 with 操作员：002. Office 10 reads 尚未设置税控钥匙. Entries 2 and 10 are coloured in the list, entry 1 keeps the normal colour, and the caption above the list says 未设置：2.

I considered appending the state to each entry's text, since that needs no colour. I reject it because the displayed text is code, blank and name, and other code or a test may well compare it as it stands. A foreground colour and a tooltip leave the text alone. The tooltip carries the same wording as the status line, so colour is not the only sign. I also avoid grey, because grey suggests a disabled entry, while these are precisely the offices the user should choose. The dark red of the frame's title fits better.

The header does not change with this work, so I cannot add members for the two new labels. They get object names like every other control here, and the functions that fill them look them up with findChild through the constants StatusLabel and CountLabel. The helpers live in the anonymous namespace and take the form or the list as arguments. A file-level pointer would be shorter, but it would be wrong as soon as two instances of the window exist.

For the overview I need the state of every listed office. One read per office would be simple but costs a round trip each on SQL Server, so MarkOffices makes a single joined read. It selects GYD_DH from 设置管理处 rather than 管理处代号 from the key table. The database then does the code comparison by its own rules, and the QHash is keyed by the same text that the list items hold. If an office has several rows, the first by ID counts.

The order inside LoadOffices matters when a read fails. I keep ShowOfficeKey where it is and run MarkOffices after it. If the first office's read fails, the error leaves the function at the same point as today. If only the overview read fails, the first office is already shown and usable, and the error still goes to the caller, which wraps it in Fails.

That leaves a half-known list, and a count built from it would be wrong. ShowStatus runs for the first office before the others are marked, so this also happens briefly on each successful load of more than one office. CountOffices therefore treats an item without KeyStateRole data as unknown and clears the caption instead of guessing. An empty list clears it too. When every office has a key in use, the caption reads 已全部设置 rather than a zero.

The marks are a picture of the moment the list was filled, and another console may change a key afterwards. ShowOfficeKey reads the row anyway, so it passes that fresh result to ShowStatus, which updates the line, the item's mark and the count together. An office with no rows gets a default KeyStatus, which is NotSet. Saving needs no status code of its own, because ShowSaved already runs ShowOfficeKey for the saved office. Only the comment there grows to say so.

Deleting is different: it clears the two boxes directly and does not read the row again. I do not add a read there, because a failure after a successful delete would report an error for something that worked. The values are at hand: now is the stamp the deletion uses, and StampOperator gives the operator. Db::ToDateTime accepts a date value or the canonical text, so the line shows the same minute that a later read would show. Deleting twice simply moves the line to the later stamp.

The delete handler has to find the list item for the code in Text1[0], and highlightShownOffice already contains that search. I move it into ItemOfOffice, including the rule that an empty code matches nothing, and highlightShownOffice keeps its result: the matching row becomes current, or no row does. When a read fails and the highlight goes back, the status line still describes the office in the boxes, since ShowOfficeKey calls ShowStatus only after a successful read.

Some stored rows may lack a date or an operator, for instance if another program wrote them. StatusText then says 未记录 instead of leaving a dangling caption. Both labels are also cleared at the start of LoadOffices, so if no active office remains, neither makes a claim. For the layout, the status line sits below the last key box at 3240 twips and is 600 high, which ends at 3840. I expect the frame to have that room.

A test should load offices in all three states and check the count, the foreground data, the tooltips and the unchanged entry texts. It should then save a key for office 10 and expect 未设置：1 and a 使用中 line, and delete office 1's key and expect 已删除 with the count back at 2. A row with a Null identifier and a Null 删除日期 should count as not set. Finally, a failed overview read should leave the first office shown and the count caption empty.

@@ -5,6 +5,10 @@
  * password, then updates the office's row or inserts one, inside a transaction that first checks
  * the office is still active. 删除 keeps the row, blanks the identifier and password and stamps
  * 删除日期. setOfficeChosen keeps 保存, 删除 and both key boxes disabled until an office is shown.
+ *
+ * Every office has a key state: not set, in use or deleted. The list colours the offices that have
+ * no key in use and tells each one's state in its tooltip, the caption above the list counts them,
+ * and a line under the key boxes tells the state, date and operator of the office shown.
  */
 #include "invoicing/frm管理处对应税控钥匙设置.h"
 
@@ -23,6 +27,11 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/Values.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
+#include <QHash>
+
 
 namespace {
 const QString Title = QStringLiteral("系统提示");
@@ -30,10 +39,134 @@
 // parse the displayed text.
 constexpr int CodeRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+// The office's KeyState as an int; an item without it has not had its state read.
+constexpr int KeyStateRole = Qt::UserRole + 2;
+
+// The object names of the two labels that tell the key states; ShowStatus and LoadOffices find the
+// labels by them.
+const QString StatusLabel = QStringLiteral("Label3");
+const QString CountLabel = QStringLiteral("Label4");
 
 // Passes the body to Guard, which words any error as code and description on one line; every
 // handler and Form_Load go through it.
 void Fails(const std::function<void()>& body) { Guard(body, ErrorWording::CodeDescriptionOneLine); }
+
+// What 开票管理处对应税控钥匙设置 says about one office's key.
+enum class KeyState {
+    NotSet,   // no row, or a row with neither an identifier nor a 删除日期
+    InUse,    // an identifier is stored and 删除日期 is Null
+    Deleted,  // 删除日期 is stamped
+};
+
+struct KeyStatus {
+    KeyState state = KeyState::NotSet;
+    QDateTime when;        // 启用日期 of a key in use, 删除日期 of a deleted one
+    QString operatorCode;  // the operator stamped on the row
+};
+
+// Reads the status from a key row. 删除日期 decides first: a deleted key is never in use, whatever
+// else its row still holds.
+KeyStatus StatusOfRow(const Db::Row& row)
+{
+    KeyStatus status;
+    if (!Db::IsNull(row, QStringLiteral("删除日期"))) {
+        status.state = KeyState::Deleted;
+        status.when = Db::ToDateTime(row.value(QStringLiteral("删除日期")));
+    } else if (!Db::Text(row, QStringLiteral("税控钥匙标识")).trimmed().isEmpty()) {
+        status.state = KeyState::InUse;
+        status.when = Db::ToDateTime(row.value(QStringLiteral("启用日期")));
+    } else {
+        return status;
+    }
+    status.operatorCode = Db::Text(row, QStringLiteral("CzyDH")).trimmed();
+    return status;
+}
+
+// The status in words, for the line under the key boxes and for the list's tooltips.
+QString StatusText(const KeyStatus& status)
+{
+    if (status.state == KeyState::NotSet)
+        return QStringLiteral("尚未设置税控钥匙");
+    const QString unknown = QStringLiteral("未记录");
+    const QString when =
+        status.when.isValid() ? status.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : unknown;
+    const QString who = status.operatorCode.isEmpty() ? unknown : status.operatorCode;
+    const QString what = status.state == KeyState::InUse ? QStringLiteral("使用中，启用日期：")
+                                                         : QStringLiteral("已删除，删除日期：");
+    return what + when + QStringLiteral("\n操作员：") + who;
+}
+
+// The list item of the office with this code; null when the list has none or the code is empty.
+QListWidgetItem* ItemOfOffice(const QListWidget* list, const QString& code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(CodeRole).toString() == code)
+            return list->item(i);
+    return nullptr;
+}
+
+// Marks one office in the list. Its text stays code and name: only the colour and the tooltip tell
+// the state. The colour is that of the frame's title; grey would look like an entry that cannot be
+// chosen.
+void MarkOffice(QListWidgetItem* item, const KeyStatus& status)
+{
+    item->setData(KeyStateRole, int(status.state));
+    item->setToolTip(StatusText(status));
+    // An invalid value gives the item the list's own text colour again.
+    item->setData(Qt::ForegroundRole, status.state == KeyState::InUse
+                                          ? QVariant()
+                                          : QVariant::fromValue(QBrush(QColor(0x80, 0x00, 0x00))));
+}
+
+// Reads the key state of all active offices in one statement and marks the list with it.
+void MarkOffices(QListWidget* list)
+{
+    // The code comes from 设置管理处, as the list's codes do, so the database alone decides which
+    // key row belongs to which office.
+    const QVector<Db::Row> rows = Db::Query(
+        QStringLiteral("Select g.GYD_DH, k.税控钥匙标识, k.启用日期, k.删除日期, k.CzyDH"
+                       " From 设置管理处 g Inner Join 开票管理处对应税控钥匙设置 k On k.管理处代号 = g.GYD_DH"
+                       " Where g.终止日期 Is Null Order By k.ID"));
+    QHash<QString, KeyStatus> statuses;
+    for (const Db::Row& r : rows) {
+        const QString code = Db::Text(r, QStringLiteral("GYD_DH"));
+        // Only the first row of an office counts.
+        if (!statuses.contains(code))
+            statuses.insert(code, StatusOfRow(r));
+    }
+    // An office without a row gets the default status, NotSet.
+    for (int i = 0; i < list->count(); ++i)
+        MarkOffice(list->item(i), statuses.value(list->item(i)->data(CodeRole).toString()));
+}
+
+// Tells in label how many offices of the list have no key in use. While the state of any office is
+// unknown the label stays empty: a count of the others would be too low.
+void CountOffices(const QListWidget* list, QLabel* label)
+{
+    label->clear();
+    int without = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant state = list->item(i)->data(KeyStateRole);
+        if (!state.isValid())
+            return;
+        if (state.toInt() != int(KeyState::InUse))
+            ++without;
+    }
+    if (list->count() > 0)
+        label->setText(without == 0 ? QStringLiteral("已全部设置") : QStringLiteral("未设置：%1").arg(without));
+}
+
+// Shows the status of the office in the boxes: the line under them, the office's mark in the list
+// and the count change together. item may be null when the office is not listed.
+void ShowStatus(const QWidget* form, const QListWidget* list, QListWidgetItem* item, const KeyStatus& status)
+{
+    form->findChild<QLabel*>(StatusLabel)->setText(StatusText(status));
+    if (item)
+        MarkOffice(item, status);
+    CountOffices(list, form->findChild<QLabel*>(CountLabel));
+}
 
 }  // namespace
 
@@ -45,6 +178,9 @@
     setTwipsSize(9120, 5400);
 
     Label1 = twips::Placed(new QLabel(QStringLiteral("请选择开票管理处"), this), QStringLiteral("Label1"), 120, 120, 3000, 255);
+    // Beside Label1, its right edge on the list's.
+    auto* count = twips::Placed(new QLabel(this), CountLabel, 3120, 120, 1200, 255);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     List1 = twips::Placed(new ListBox(this), QStringLiteral("List1"), 120, 420, 4200, 4440);
 
     Frame1 = twips::Placed(new QGroupBox(QStringLiteral("输入管理处对应税控钥匙信息"), this), QStringLiteral("Frame1"), 4440,
@@ -79,6 +215,10 @@
     twips::place(Label2[2], 180, 2520, 2400, 255);
     twips::place(Text1[3], 180, 2790, 3600, 315);
     twips::place(Label2[5], 3870, 2820, 480, 255);
+    // Two lines: the state with its date, then the operator.
+    auto* status = twips::Placed(new QLabel(Frame1), StatusLabel, 180, 3240, 4080, 600);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setTextFormat(Qt::PlainText);
     for (int i : {4, 5}) {
         Label2[i]->setStyleSheet(QStringLiteral("color: red"));
         Label2[i]->setCursor(Qt::PointingHandCursor);
@@ -142,6 +282,9 @@
     // it.
     List1->clear();
     setOfficeChosen(false);
+    // No office is shown until the first one is read, so neither label claims anything.
+    findChild<QLabel*>(StatusLabel)->clear();
+    findChild<QLabel*>(CountLabel)->clear();
     // Sorting on length first puts the code "9" before "10", where plain text order would put "10"
     // first.
     const QVector<Db::Row> rows = Db::Query(
@@ -163,14 +306,19 @@
     // above.
     if (List1->count() > 0) {
         List1->setCurrentRow(0);
-        // An error thrown here propagates to LoadOffices' caller, which wraps it in Fails.
+        // An error thrown here or by MarkOffices propagates to LoadOffices' caller, which wraps it
+        // in Fails.
         ShowOfficeKey();
+        // The other offices are marked last: when this read fails, the first office is shown all
+        // the same and its key can be saved.
+        MarkOffices(List1);
+        CountOffices(List1, findChild<QLabel*>(CountLabel));
     }
 }
 
 void frm管理处对应税控钥匙设置::ShowOfficeKey()
 {
-    const QListWidgetItem* item = List1->currentItem();
+    QListWidgetItem* item = List1->currentItem();
     if (!item)
         return;
     const QString code = item->data(CodeRole).toString();
@@ -195,6 +343,9 @@
         Text1[2]->setText(Db::Text(rows.first(), QStringLiteral("税控钥匙标识")));
         Text1[3]->setText(Db::Text(rows.first(), QStringLiteral("税控钥匙密码")));
     }
+    // The row just read also renews the office's mark in the list, which may be older: another
+    // console can have saved or deleted the key since the list was filled.
+    ShowStatus(this, List1, item, rows.isEmpty() ? KeyStatus() : StatusOfRow(rows.first()));
     setOfficeChosen(true);
 }
 
@@ -202,12 +353,10 @@
 {
     // Blocked so that moving the highlight back does not start another read.
     const QSignalBlocker quiet(List1);
-    const QString shown = Text1[0]->text();
-    for (int i = 0; i < List1->count(); ++i)
-        if (!shown.isEmpty() && List1->item(i)->data(CodeRole).toString() == shown) {
-            List1->setCurrentRow(i);
-            return;
-        }
+    if (const QListWidgetItem* shown = ItemOfOffice(List1, Text1[0]->text())) {
+        List1->setCurrentRow(List1->row(shown));
+        return;
+    }
     List1->clearSelection();
     List1->setCurrentRow(-1);
 }
@@ -280,7 +429,8 @@
         LoadOffices();
         return;
     }
-    // The boxes show the key as stored, as a click on the office shows it.
+    // The boxes show the key as stored, as a click on the office shows it; the status line, the
+    // office's mark in the list and the count follow in the same way.
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->data(CodeRole).toString() == code)
             ShowSaved(List1, i, [this] { ShowOfficeKey(); });
@@ -312,6 +462,10 @@
     // once.
     Text1[2]->clear();
     Text1[3]->clear();
+    // The status is made from the stamp just written, not read again: a failed read here would
+    // report an error for a key that has been deleted.
+    ShowStatus(this, List1, ItemOfOffice(List1, Text1[0]->text()),
+               KeyStatus{KeyState::Deleted, Db::ToDateTime(now), StampOperator()});
     // The office stays listed: the keys go on in the list, not on 删除 (the next Enter
     // would ask to delete the key just deleted).
     List1->setFocus(Qt::OtherFocusReason);
